SkinInfo spells out the same walks over its influences several times. The test against the minimum influence is written three times, and a comment warns that the copies must agree or the counts would depend on which one ran. The search for all entries of one vertex in a sorted list is written out in both GetMaxFaceInfluences and Remap, and the face count is hard to follow because it passes lambdas to lambdas. Please have each rule stated once and make the face count read straight through. Results, error codes and ordering must stay exactly as they are.

The skin stores influences per bone, as parallel lists of vertices and weights, and two functions turn those lists round: SortedVertexBones produces unique (vertex, bone) pairs, and GatherVertexBones produces a table over all vertices. Both must decide which stored influences count. Today that decision is a nested loop over bones and influences with a comparison against minInfluence, and it occurs three times: once in SortedVertexBones, and twice in GatherVertexBones, where a small lambda named counts holds the comparison.

The comment above SortedVertexBones admits the weakness. It says that each weight is tested on its own, before any summing, exactly as in GatherVertexBones, and that the two must keep the same rule or the counts would depend on which one ran. Nothing enforces this. Someone who changes the comparison in one function has to remember the other, and a mismatch would show up only for skins that take the sparse path, which ordinary meshes probably never do.

Within GatherVertexBones the stakes are higher still. The first walk counts entries per vertex to size the runs, and the second walk places the entries with a separate write cursor. If the two walks ever disagreed about a weight, a cursor would run into the next vertex's run or leave a gap. They share the counts lambda, so the comparison itself is safe there, but the loops around it are still written twice.

I want one function that owns both the loop and the comparison. ForEachCounted takes the bone records, the minimum and a visitor, and calls the visitor with bone, vertex and weight for each stored influence that reaches the minimum. SortedVertexBones pushes a pair, the counting pass increments an entry of first, and the filling pass writes an entry. The warning comment then gives way to a statement that the agreement follows from the shared walk.

The order of visits matters and has to be kept. GatherVertexBones relies on being filled bone by bone, so that repeats of a bone on a vertex end up as neighbours. ForEachCounted therefore goes through bones in ascending order and through each bone's list in stored order, exactly as the present loops do. SortedVertexBones sorts afterwards, so it would not care, but it gets the same order as before anyway.

An example pins down the rule. Take a minimum of 0.1, bone 0 with two influences on vertex 3 of weights 0.05 and 0.08, and bone 1 with one influence on vertex 3 of weight 0.9. Under the present lines both small weights fail the comparison separately, so SortedVertexBones returns only (3, 1) and the table holds one entry for vertex 3, even though 0.05 and 0.08 add up to 0.13. Under the new lines the visitor is called once, with bone 1, vertex 3 and weight 0.9, and both views hold the same single entry.

The second repetition is a search in a sorted list of pairs. GetMaxFaceInfluences uses lower_bound with VertexBone{vertex, 0} and then walks on while the vertex matches. Remap does the same on newOfOld with a std::pair whose second member is 0, walking on while first equals the old vertex. The two element types differ, but the algorithm is identical, including the reason it works: 0 is the lowest possible second member, so the search lands on the first pair for the key.

I considered making Remap use VertexBone so that the helper need not be a template. That would put a new vertex number into a member called bone, which misleads the reader for the sake of saving one template parameter. Instead ForEachPartner accepts any two-member pair type and reads the members through a structured binding, which works for std::pair and for VertexBone because the latter is a plain aggregate. The project already uses a defaulted three-way comparison, so the language version is no obstacle.

For Remap, suppose newOfOld is (0,1), (2,0), (2,2) and a bone has influences on old vertices 1 and 2 with weights 0.25 and 0.75. Today the search for (1, 0) lands on (2,0), whose first is not 1, so nothing is pushed. The search for (2, 0) lands on (2,0), and vertices 0 and 2 are pushed, each with weight 0.75. ForEachPartner gives the same: for key 1 it breaks on the first pair it sees, and for key 2 it visits 0 and then 2. The lists become {0, 2} and {0.75, 0.75} in both cases.

The face count is the part that is hardest to read. countFaces is a generic lambda that takes forEachBone, which itself takes a visitor, and each branch of the CountSparsely test supplies another generic lambda to it. That structure exists only so that the counting loop is not duplicated between the table and the pairs. The actual work, which is stamping seenInFace with face + 1 and counting the bones newly stamped, sits three levels deep.

I turn this the other way round. The choice from CountSparsely is kept in a bool, and the table or the pair list is built accordingly while the other stays empty. One ordinary loop over faces and corners then calls countBone for each bone of the corner's vertex, through ForEachPartner when the sparse form was chosen and by indexing the table otherwise. The sparse test now runs once per corner instead of once per call, which is negligible next to a binary search or a run of table entries.

The important property of the sparse path is that it never builds the table, since a table over every vertex is what that path exists to avoid. The conditional expressions preserve this: GatherVertexBones is not called when sparse is true, and the empty VertexBones is never indexed, because the sparse branch continues before the table loop. With numFaces equal to 0 the loop does not run and *maxFaceInfluences receives 0, as it does now. The stamp of face + 1 still keeps face 0 apart from the initial 0, so corners on bones {0, 1}, {1} and {1, 2} still count 3.

ForEachCounted and ForEachPartner can live in the unnamed namespace of this file, taking the bone records and the minimum as arguments, so the class declaration stays as it is. That matters because IndexedBlendedMesh.cpp and NonIndexedBlendedMesh.cpp both pass the result of GatherVertexBones to KeepStrongest, and they must keep receiving the same table. The merge and the strongest-first sort that follow the filling pass are not touched.

A test should hold the observable behaviour in place. Useful cases are a skin with repeated influences that lie below the minimum one by one but above it in sum, checked with both a small vertex count and one large enough to take the sparse path, where GetMaxFaceInfluences must give the same answer. A Remap that names one old vertex twice and leaves another out should be checked through GetBoneInfluence, including the order of the resulting vertices. These cases pass today and must pass afterwards, since no result is meant to change.

@@ -55,6 +55,32 @@
     indexBuffer->Unlock();
     return true;
 }
+
+// Calls visit(bone, vertex, weight) for each stored influence whose weight reaches `minimum`, bone
+// by bone and in stored order. Each weight is tested on its own, before any repeats are summed.
+template <class Visit>
+void ForEachCounted(const std::vector<BoneRecord>& bones, FLOAT minimum, Visit&& visit)
+{
+    for (std::size_t b = 0; b < bones.size(); ++b)
+        for (std::size_t i = 0; i < bones[b].vertices.size(); ++i)
+            if (bones[b].weights[i] >= minimum)
+                visit(DWORD(b), bones[b].vertices[i], bones[b].weights[i]);
+}
+
+// Calls visit(second) for each pair (key, second) of the sorted list `pairs`, in order.
+template <class Pair, class Visit>
+void ForEachPartner(const std::vector<Pair>& pairs, DWORD key, Visit&& visit)
+{
+    // 0 is the lowest possible second member, so the search lands on the key's first pair. For a
+    // key without pairs it lands elsewhere or at the end, and nothing is visited.
+    for (auto at = std::lower_bound(pairs.begin(), pairs.end(), Pair{key, 0}); at != pairs.end(); ++at)
+    {
+        const auto& [first, second] = *at;
+        if (first != key)
+            break;
+        visit(second);
+    }
+}
 } // namespace
 
 bool SkinnableFvf(DWORD fvf)
@@ -218,53 +244,36 @@
             // Bones already counted for the face being looked at carry its number plus one.
             std::vector<DWORD> seenInFace(bones.size(), 0);
             DWORD most = 0;
-            // The counting is written once and takes the lookup as a parameter:
-            // forEachBone(vertex, visit) must call visit for each bone of that vertex.
-            auto countFaces = [&](auto&& forEachBone)
+            // Only the form that is looked up below is built; the other stays empty.
+            const bool sparse = CountSparsely(indices.size());
+            const VertexBones table = sparse ? VertexBones{} : GatherVertexBones();
+            const std::vector<VertexBone> pairs = sparse ? SortedVertexBones() : std::vector<VertexBone>{};
+            for (DWORD face = 0; face < numFaces; ++face)
             {
-                for (DWORD face = 0; face < numFaces; ++face)
+                DWORD distinct = 0;
+                // Stamping with the face number saves clearing the vector for each face, and the
+                // plus one keeps face 0 apart from the initial 0. Corners on bones {0, 1}, {1} and
+                // {1, 2} count 3.
+                auto countBone = [&](DWORD bone)
                 {
-                    DWORD distinct = 0;
-                    for (DWORD corner = 0; corner < 3; ++corner)
-                        forEachBone(indices[std::size_t{face} * 3 + corner],
-                                    [&](DWORD bone)
-                                    {
-                                        // Stamping with the face number saves clearing the vector
-                                        // for each face, and the plus one keeps face 0 apart from
-                                        // the initial 0. Corners on bones {0, 1}, {1} and {1, 2}
-                                        // count 3.
-                                        if (seenInFace[bone] != face + 1)
-                                        {
-                                            seenInFace[bone] = face + 1;
-                                            ++distinct;
-                                        }
-                                    });
-                    most = std::max(most, distinct);
+                    if (seenInFace[bone] != face + 1)
+                    {
+                        seenInFace[bone] = face + 1;
+                        ++distinct;
+                    }
+                };
+                for (DWORD corner = 0; corner < 3; ++corner)
+                {
+                    const DWORD vertex = indices[std::size_t{face} * 3 + corner];
+                    if (sparse)
+                    {
+                        ForEachPartner(pairs, vertex, countBone);
+                        continue;
+                    }
+                    for (DWORD i = 0; i < table.Count(vertex); ++i)
+                        countBone(table.Of(vertex)[i].bone);
                 }
-            };
-            if (!CountSparsely(indices.size()))
-            {
-                const VertexBones table = GatherVertexBones();
-                countFaces(
-                    [&](DWORD vertex, auto&& visit)
-                    {
-                        for (DWORD i = 0; i < table.Count(vertex); ++i)
-                            visit(table.Of(vertex)[i].bone);
-                    });
-            }
-            else
-            {
-                const std::vector<VertexBone> pairs = SortedVertexBones();
-                countFaces(
-                    [&](DWORD vertex, auto&& visit)
-                    {
-                        // Bone 0 is the lowest possible, so the search lands on the vertex's first
-                        // pair. For a vertex without pairs it lands elsewhere or at the end, and
-                        // the loop does not run.
-                        auto at = std::lower_bound(pairs.begin(), pairs.end(), VertexBone{vertex, 0});
-                        for (; at != pairs.end() && at->vertex == vertex; ++at)
-                            visit(at->bone);
-                    });
+                most = std::max(most, distinct);
             }
             *maxFaceInfluences = most;
             return S_OK;
@@ -383,16 +392,12 @@
                 std::vector<DWORD> vertices;
                 std::vector<FLOAT> weights;
                 for (std::size_t i = 0; i < bones[b].vertices.size(); ++i)
-                {
-                    const DWORD old = bones[b].vertices[i];
-                    auto at =
-                        std::lower_bound(newOfOld.begin(), newOfOld.end(), std::pair<DWORD, DWORD>{old, 0});
-                    for (; at != newOfOld.end() && at->first == old; ++at)
-                    {
-                        vertices.push_back(at->second);
-                        weights.push_back(bones[b].weights[i]);
-                    }
-                }
+                    ForEachPartner(newOfOld, bones[b].vertices[i],
+                                   [&](DWORD newVertex)
+                                   {
+                                       vertices.push_back(newVertex);
+                                       weights.push_back(bones[b].weights[i]);
+                                   });
                 remapped[b].vertices.swap(vertices);
                 remapped[b].weights.swap(weights);
             }
@@ -522,15 +527,13 @@
     return vertexCount > 4 * (influences + corners) + 65536;
 }
 
-// Tests each stored weight on its own, before any summing, exactly as GatherVertexBones does; the
-// two must keep the same rule or the counts would depend on which one ran.
+// Takes its influences from the same walk as GatherVertexBones, so the counts do not depend on
+// which of the two ran.
 std::vector<VertexBone> SkinInfo::SortedVertexBones() const
 {
     std::vector<VertexBone> pairs;
-    for (std::size_t b = 0; b < bones.size(); ++b)
-        for (std::size_t i = 0; i < bones[b].vertices.size(); ++i)
-            if (bones[b].weights[i] >= minInfluence)
-                pairs.push_back({bones[b].vertices[i], DWORD(b)});
+    ForEachCounted(bones, minInfluence,
+                   [&](DWORD bone, DWORD vertex, FLOAT) { pairs.push_back({vertex, bone}); });
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     return pairs;
@@ -542,11 +545,8 @@
 {
     VertexBones table;
     table.first.assign(std::size_t{vertexCount} + 1, 0);
-    auto counts = [this](FLOAT weight) { return weight >= minInfluence; };
-    for (const BoneRecord& bone : bones)
-        for (std::size_t i = 0; i < bone.vertices.size(); ++i)
-            if (counts(bone.weights[i]))
-                ++table.first[bone.vertices[i] + 1];
+    ForEachCounted(bones, minInfluence,
+                   [&](DWORD, DWORD vertex, FLOAT) { ++table.first[vertex + 1]; });
     // Counts were stored one place up, so a running sum turns them into starts: 2, 0 and 1 entries
     // are held as {0, 2, 0, 1} and become {0, 2, 2, 3}.
     for (std::size_t v = 0; v < vertexCount; ++v)
@@ -556,10 +556,9 @@
     // A separate write cursor per vertex, so that first still holds the run boundaries for the
     // merge below.
     std::vector<DWORD> fill(table.first.begin(), table.first.end() - 1);
-    for (std::size_t b = 0; b < bones.size(); ++b)
-        for (std::size_t i = 0; i < bones[b].vertices.size(); ++i)
-            if (counts(bones[b].weights[i]))
-                entries[fill[bones[b].vertices[i]]++] = {DWORD(b), bones[b].weights[i]};
+    ForEachCounted(bones, minInfluence,
+                   [&](DWORD bone, DWORD vertex, FLOAT weight)
+                   { entries[fill[vertex]++] = {bone, weight}; });
 
     // Repeats merge and each vertex's run is ordered strongest first, compacting in place.
     DWORD written = 0;
